The Escape tests of the town cover a press without an open window and a press that closes one, but they stop as soon as the window is gone. Nothing checks that Escape works again afterwards, so a town that stopped offering to quit once a window had been closed with the key would still pass. Please cover a player who closes the quests window with Escape and then presses Escape again: the quit question must come up on that second press and not before it, and both answers must have their usual effect.

EscapeTest currently has three cases. In the two without a window, a press brings up the quit question, which is answered with yes or no. In AWindowOpen the quests window is opened first, the press has to close it without showing the box, and the test then returns from inside the windowOpen branch. The state right after that return, a town whose window has just been closed by the key, is never used for anything further.

That state deserves a check because it differs from a town in which no window was ever open. Whatever handles Escape has already consumed one press, and the window service has gone from open to closed. If the controller or the window manager kept a stale notion of an open window, or treated the key as still taken, the player could no longer reach the quit question by key. For AWindowOpen, with windowOpen true and quits false, the present lines check that the box is hidden, that no window is open and that no quit is requested. All of that would hold in such a broken town too.

The smallest extension is one more field in EscapeCase, pressesAgain, which decides whether the window branch ends the test or continues. When it is set, the branch presses Escape once more and falls through to the checks that follow: the box is shown, its text is CTown::EXIT_REQUEST_KEY, and the answer is given through AnswerBox. The second press is therefore held to the same expectations as a first press without a window, with no second copy of them to maintain.

A separate TEST_F would also work, but it would repeat the opening of the town, the opening of the window and the checks on the box. Making the existing AWindowOpen case always press twice is not attractive either. That case states on its own that a single press closes the window and does nothing else, and a failure in it should point at that alone. I keep its values and give it false for the new field.

The key press is needed twice, so its injection belongs in a helper, PressEscape, on the shared fixture. It keeps the present sequence: key down, one frame, key up, one frame. The frame between the two matters because the engine reports a key as down for exactly one frame. The release also has to be complete before the second press, so that the second one arrives as a new key-down and not as a key that is still held. The helper ends with the frame after the release, which takes care of that.

The timing around the second press needs some care. The branch already polls until HasOpenWindow is false, so the second key is not sent while the window is still closing. However, a question raised late by the first press could be mistaken for the result of the second. I therefore run five frames without input and require the box to be still hidden before pressing again. That check is an ASSERT, because if the box is already up, the following steps no longer say anything about the second press.

With AWindowClosedThenYes the values are windowOpen true, pressesAgain true, answerYes true and quits true. The first press closes the quests window and no quit is requested, the second brings up the question, and the yes must lead to a quit request. AWindowClosedThenNo takes the same path but answers no and expects no request. Under the present lines neither sequence can be expressed, since windowOpen set to true always ends in the return.

The comment on answerYes says that the answer has no effect when a window is open, and this stops being true, so it has to name the single-press case instead. The controller probably decides by asking whether a window is open at the moment of the press, in which case both new cases hold with the program as it stands. They are there to pin that behaviour down, and they need no change outside the tests.

@@ -71,6 +71,15 @@
     static void AnswerBox(bool yes) {
         // Runs the button's click handlers directly, without pointer input. The box has to exist.
         Box()->transform()->Find(yes ? "Yes" : "No")->GetComponent<engine::Button>()->onClick().Invoke();
+    }
+    // One full stroke of the Escape key. Press and release are a frame apart, so the frame in
+    // between sees the key go down. The release is through as well when this returns, so a further
+    // call counts as a new press.
+    void PressEscape() {
+        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+        RunFrames(1);
+        engine::Input::InjectKeyUp(engine::KeyCode::Escape);
+        RunFrames(1);
     }
     int Warnings(const std::string& text) { return Host().CountLog(text, engine::LogType::Warning); }
     // A button of the scene's panel, pressed as the player does.
@@ -370,7 +379,11 @@
 struct EscapeCase {
     const char* name;
     bool windowOpen;
-    // Has no effect when a window is open, because that branch returns before any box is answered.
+    // Whether Escape is pressed a second time once the first press has closed the window. Read only
+    // when windowOpen is set.
+    bool pressesAgain;
+    // Has no effect when a single press closes a window, because the test then returns before any
+    // box is answered.
     bool answerYes;
     bool quits;
 };
@@ -390,11 +403,7 @@
         Panel()->OnQuestsPressed.Raise();
         ASSERT_TRUE(RunUntil([] { return WindowsService::Instance().HasOpenWindow(); }));
     }
-    // Press and release are a frame apart, so the frame in between sees the key go down.
-    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-    RunFrames(1);
-    engine::Input::InjectKeyUp(engine::KeyCode::Escape);
-    RunFrames(1);
+    PressEscape();
     if (escape.windowOpen) {
         EXPECT_FALSE(BoxShown()) << "the window manager takes the key";
         // The box is checked before and after the window closes, since the question could also
@@ -402,7 +411,13 @@
         EXPECT_TRUE(RunUntil([] { return !WindowsService::Instance().HasOpenWindow(); }));
         EXPECT_FALSE(BoxShown());
         EXPECT_FALSE(engine::Application::IsQuitRequested());
-        return;
+        if (!escape.pressesAgain) return;
+        // Some frames without a key first, so that a late question of the first press is not taken
+        // for the answer to the second.
+        RunFrames(5);
+        ASSERT_FALSE(BoxShown()) << "the press that closed the window asks nothing";
+        // No window is left to take the key: from here on the same holds as without a window.
+        PressEscape();
     }
     ASSERT_TRUE(BoxShown());
     EXPECT_EQ(BoxText(), CTown::EXIT_REQUEST_KEY);
@@ -416,9 +431,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeTest,
-                         ::testing::Values(EscapeCase{"NoWindowYes", false, true, true},
-                                           EscapeCase{"NoWindowNo", false, false, false},
-                                           EscapeCase{"AWindowOpen", true, false, false}),
+                         ::testing::Values(EscapeCase{"NoWindowYes", false, false, true, true},
+                                           EscapeCase{"NoWindowNo", false, false, false, false},
+                                           EscapeCase{"AWindowOpen", true, false, false, false},
+                                           EscapeCase{"AWindowClosedThenYes", true, true, true, true},
+                                           EscapeCase{"AWindowClosedThenNo", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ----- faults -----
